The panic log tests accept too much. The death tests pass for any unsuccessful end of the child process, so a crash inside the hook looks the same as the normal abort. They also search the log for a text that occurs at least once, so a fault reported twice goes unnoticed. Two promises of install_panic_hook are not tested: a second call does nothing, and the hook installed before still runs after logging. Please make the tests require one report per fault and the expected kind of death, and cover both promises, without losing any present check.

The three death tests share one shape. Each one sets the fast death test style, opens EXPECT_DEATH, switches off the core dump, installs the hook, causes a fault, and then reads lumra.log in the parent. What differs is the fault: an exception leaving a thread, a panic leaving a noexcept lambda, and a bare std::terminate.

The first weakness is what EXPECT_DEATH accepts. It is satisfied by any end of the child that is not a successful exit, and the empty pattern accepts any output. If the hook wrote its panic line and then crashed with SIGSEGV while collecting the backtrace, the test for a panic with a location would still pass, because it looks only for the panic line and the file name. The name of the thread test speaks of the program aborting, yet nothing in that test checks for an abort.

The second weakness is the way the log is read. Every check has the form find(...) != npos, which asks only whether the text occurs at least once. Suppose the log holds the line "ПАНИКА v1.3.2: сбой в потоке | место неизвестно" twice, each time followed by a backtrace. The present checks pass on that log just as they do on a correct one. With a count, the same log gives 2 where 1 is expected, and the failure message prints the whole log.

A repeated report matters because the header of the panic module promises that install_panic_hook installs the terminate hook once and that a second call does nothing. If that guard were lost, the hook would probably save itself as the hook to run next and would log again and again. So the duplicate case is the natural symptom of a real mistake, and at present no test would show it.

The header makes another promise: after logging, the hook runs the one that was installed before. The standard handler reports to stderr and aborts, so an abort is the expected end when nothing else was set. The present tests would also accept a hook that logged and then simply called _Exit(1), because that too is an unsuccessful exit.

I put the common shape into one fixture member, expect_abort, which takes the fault as a callable. The alternative is to change the macro and add the count separately in each of the three tests. That would keep three copies of the same block, and the next death test would have to remember every part of it. With the helper, a test states only its fault, and the strict checks come with it. The cost is that a wrong exit status is reported at the helper's line instead of the test's own line, but the test name still identifies the case.

Inside the helper I use EXPECT_EXIT with ::testing::KilledBySignal(SIGABRT). A child that dies of SIGSEGV passes today and fails under this predicate, while the normal path through the standard handler still passes. The leading :: is deliberate: the file already writes ::testing::Test for the fixture's base class, and a plain testing:: inside this namespace probably finds the project's own support namespace instead. I leave the output pattern empty, since the wording of the standard handler belongs to the C++ library.

The noexcept lambda needs care. The panic test uses one because the death test macro would otherwise catch the exception itself and the hook would not run. I move that lambda into expect_abort, so it surrounds whatever fault is passed in. A thrown panic becomes std::terminate there. A direct call of std::terminate is unaffected, and so is the thread case, where the exception ends the process from the other thread while join is waiting.

The explanation of the fast style has to move as well. It applies to each death test, because a child that started the test afresh would have a different temporary folder and the parent would read the wrong log. That comment, together with the reason for the empty pattern, now belongs to the helper. The thread test keeps only the remark about std::terminate and join, which is specific to it.

For the count I add a small function, count_of, that steps through the text with string_view::find and moves on by the length of the part after each match. The fixture member expect_one_report uses it for two texts: "] ERROR ПАНИКА " and the backtrace heading with its CR LF. Both include the level, so a message or a frame that merely contains the word would not be counted. I call expect_one_report from expect_abort and also from the test that calls panic_hook_body directly, because a single call of the body must likewise leave a single report. The existing find checks stay, since they pin the message, the location and the first frame, which a count does not.

The test of the second call is then short. expect_abort has already installed the hook in the child, so the fault calls install_panic_hook once more and then std::terminate. If the second call does nothing, the log has one panic line and one backtrace, and the child dies of SIGABRT. If the hook instead ran itself in a loop, the count would exceed 1 or the signal would be different, provided that the child ended at all.

The test of the earlier hook cannot use the helper, because it must set its own terminate handler before installation and expects a different end. The handler calls std::_Exit(7). An exit status of 7 therefore proves that the earlier hook was reached, since neither the standard handler nor a crash ends the child that way. Because _Exit ends the process immediately, the report found afterwards must have been written before the handler ran, so the same test also pins the order.

That test relies on the hook not being installed in the parent before the fork, because otherwise the child's call would do nothing and the new handler would replace the hook. The death tests install it only in the child, so this should hold, but it still has to be checked that no other test in the same program installs it in the parent process. The set_terminate call also happens only in the child, so later tests are not affected.

The rest follows from this. The file needs csignal for SIGABRT, cstdlib for std::_Exit and string_view for the parameters of count_of. The comment at the top should also say that the death tests now check how the child ends and that one fault leaves one report. The program itself needs no change, since the stricter expectations come from what the panic header already promises.

@@ -3,13 +3,17 @@
  * exception first leaves a panic line and a backtrace in the log. The PanicInfo tests stay
  * in-process and feed captured exceptions to describe_exception. The death tests install the hook
  * in a forked child, let it die, and then read the log file from the parent. That works because
- * the fixture sets the log path before the fork, so both processes use the same file.
+ * the fixture sets the log path before the fork, so both processes use the same file. They also
+ * check how the child ends, and that one fault leaves one report.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/log.hpp"
@@ -21,6 +25,14 @@
 
 // The dying child's core dump would only cost time and disk.
 void no_core_dump() { prctl(PR_SET_DUMPABLE, 0); }
+
+int count_of(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 using testing::TempDir;
 using testing::read_file;
@@ -67,6 +79,31 @@
     set_log_path(dir_ / "lumra.log");
   }
   void TearDown() override { reset_log_path_for_testing(); }
+
+  // One fault must leave exactly one panic line and one backtrace.
+  void expect_one_report() {
+    const std::string log = read_file(dir_ / "lumra.log");
+    EXPECT_EQ(count_of(log, "] ERROR ПАНИКА "), 1) << log;
+    EXPECT_EQ(count_of(log, "] ERROR backtrace:\r\n"), 1) << log;
+  }
+
+  // Runs the fault in a forked child that has the hook. The fast style goes on from the fork with
+  // the current dir_. The threadsafe style would start the test afresh in the child, with a
+  // different temporary folder. The noexcept lambda turns an escaping exception into
+  // std::terminate. Without it the death test macro would catch the exception itself and the hook
+  // would not run. The empty pattern accepts whatever the child prints; the log is what matters.
+  void expect_abort(auto&& fault) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+          no_core_dump();
+          install_panic_hook();
+          [&]() noexcept { fault(); }();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    expect_one_report();
+  }
+
   TempDir dir_;
 };
 
@@ -77,38 +114,20 @@
   EXPECT_NE(log.find("] ERROR ПАНИКА v1.3.2: сбой | src/x.cpp:1:2\r\n"), std::string::npos) << log;
   // The "0: " proves that at least one frame follows the heading.
   EXPECT_NE(log.find("] ERROR backtrace:\r\n  0: "), std::string::npos) << log;
+  expect_one_report();
 }
 
 TEST_F(PanicLogTest, AnExceptionEscapingAThreadIsLoggedBeforeTheProgramAborts) {
-  // The fast style goes on from the fork with the current dir_. The threadsafe style would start
-  // the test afresh in the child, with a different temporary folder.
-  GTEST_FLAG_SET(death_test_style, "fast");
   // An exception that leaves a thread's function calls std::terminate, so join does not get to
-  // return. The empty pattern accepts whatever the child prints; what matters is read from the log
-  // afterwards.
-  EXPECT_DEATH(
-      {
-        no_core_dump();
-        install_panic_hook();
-        std::thread([] { throw std::runtime_error("сбой в потоке"); }).join();
-      },
-      "");
+  // return.
+  expect_abort([] { std::thread([] { throw std::runtime_error("сбой в потоке"); }).join(); });
   const std::string log = read_file(dir_ / "lumra.log");
   EXPECT_NE(log.find("] ERROR ПАНИКА v1.3.2: сбой в потоке | место неизвестно\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("] ERROR backtrace:\r\n"), std::string::npos) << log;
 }
 
 TEST_F(PanicLogTest, APanicEscapingMainIsLoggedWithItsLocation) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  // The noexcept lambda turns the escaping panic into std::terminate. Without it the death test
-  // macro would catch the exception itself and the hook would not run.
-  EXPECT_DEATH(
-      {
-        no_core_dump();
-        install_panic_hook();
-        []() noexcept { panic("не удалось инициализировать браузер"); }();
-      },
-      "");
+  expect_abort([] { panic("не удалось инициализировать браузер"); });
   const std::string log = read_file(dir_ / "lumra.log");
   EXPECT_NE(log.find("ПАНИКА v1.3.2: не удалось инициализировать браузер | "), std::string::npos) << log;
   EXPECT_NE(log.find("log_panic_test.cpp:"), std::string::npos) << log;
@@ -117,17 +136,33 @@
 // No exception is active here, so the hook has nothing to describe and must fall back to the same
 // text as for a null pointer.
 TEST_F(PanicLogTest, TerminateWithoutAnExceptionIsAnUnknownPanic) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_DEATH(
-      {
-        no_core_dump();
-        install_panic_hook();
-        std::terminate();
-      },
-      "");
+  expect_abort([] { std::terminate(); });
   EXPECT_NE(read_file(dir_ / "lumra.log").find("ПАНИКА v1.3.2: неизвестная паника | место неизвестно"),
             std::string::npos);
 }
 
+// expect_abort has already installed the hook once when the fault runs.
+TEST_F(PanicLogTest, ASecondInstallDoesNotRepeatTheReport) {
+  expect_abort([] {
+    install_panic_hook();
+    std::terminate();
+  });
+}
+
+// The earlier hook ends the child at once with a status of its own. The status proves that it ran,
+// and the report proves that the panic hook wrote the log before handing over.
+TEST_F(PanicLogTest, TheEarlierHookRunsAfterTheReport) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        no_core_dump();
+        std::set_terminate([] { std::_Exit(7); });
+        install_panic_hook();
+        std::terminate();
+      },
+      ::testing::ExitedWithCode(7), "");
+  expect_one_report();
+}
+
 }  // namespace
 }  // namespace lumra::base
